Command text too long for a record's text field can be cut in the middle of a character, leaving a broken UTF-8 sequence or half a UTF-16 surrogate pair. Well-formed text should stay well-formed when cut, so tests do not send malformed text by accident.

MakeRecord copies the smaller of text.size() and kRecordTextMax, which is 40994 bytes, and its comment admits that this can split a multi-byte character. ClearCookies has the same weakness in UTF-16. It limits the copy to sizeof(record.text) - 1, also 40994 bytes or 20497 two-byte units, without checking whether the last unit is the first half of a surrogate pair. The builders are meant to produce well-formed commands, and a test with long text that is not ASCII would unintentionally exercise the receiver's handling of broken text.

Take 40993 ASCII characters followed by the euro sign, whose bytes are E2 82 AC. Today the record's text ends in a lone E2. With the change, the first dropped byte, 82, is recognised as a continuation byte, the cut moves back to E2, and the text is the 40993 ASCII characters. For ClearCookies, take 20496 ASCII characters followed by U+1F600. Today the text ends in the high surrogate D83D, whereas the new check finds D83D before the cut and DE00 after it and keeps 20496 units.

I adjust the cut where each function copies its text, because the two encodings need different boundary checks. Rejecting long text would be simpler, but it would take away the cutting that callers can use now. In MakeRecord I go back at most three bytes, since a UTF-8 character has at most four. If no starting byte turns up there, the text is not UTF-8 and the plain cut stands. Other malformed long text can lose up to three more bytes, which I accept. A lone surrogate in ClearCookies is left alone, because only a real pair across the cut matters.

Text that fits is copied whole, and long ASCII text is still cut at 40994 bytes. ClearCookies no longer needs to copy the terminator, as the zeroed record supplies it. At the full 20497 units, that terminator consists of the text field's last byte and the zero padding byte after it. A test should pin both examples, plus text that exactly fills the limit and ends in a multi-byte character, which must survive intact.

@@ -42,9 +42,17 @@
 ChannelRecord MakeRecord(int32_t browserId, const std::string& text) {
   ChannelRecord record{};
   record.browserId = browserId;
-  // No terminator is copied; for shorter text the zeroed record supplies it. The cut counts bytes,
-  // so it can split a multi-byte UTF-8 character.
-  memcpy(record.text, text.data(), std::min(text.size(), kRecordTextMax));
+  size_t length = std::min(text.size(), kRecordTextMax);
+  if (length < text.size()) {
+    // The cut must not split a UTF-8 character: go back at most three bytes to the character's
+    // first byte. Text without one there is not UTF-8 and keeps the plain cut.
+    const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t start = length;
+    while (start > length - 3 && continues(start)) --start;
+    if (!continues(start)) length = start;
+  }
+  // No terminator is copied; the zeroed record supplies it.
+  memcpy(record.text, text.data(), length);
   return record;
 }
 
@@ -69,9 +77,12 @@
 
 Command ClearCookies(const std::wstring& text) {
   ChannelRecord record{};
-  // Empty text copies just its two-byte terminator; long text is cut so that the field's last byte
-  // stays 0.
-  memcpy(record.text, text.c_str(), std::min((text.size() + 1) * sizeof(wchar_t), sizeof(record.text) - 1));
+  size_t units = std::min(text.size(), kRecordTextMax / sizeof(wchar_t));
+  // A surrogate pair that the cut would split is left out whole.
+  if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) --units;
+  // The zeroed record supplies the two-byte terminator; after the longest text it is the field's
+  // last byte and the padding byte.
+  memcpy(record.text, text.data(), units * sizeof(wchar_t));
   return RecordCommand(CMD_CLEAR_COOKIES, record);
 }
 
